The breeding ratio that blanket_diffusion returns is checked on a single slab, one whose flux falls at every point from the front wall to the back. The slabs of the recurrence test check the fluxes and the breeding rate but not the ratio. Please cover the ratio on those slabs too, including a thin one whose flux rises behind the front wall, and on a slab without lithium-6, which must breed nothing. The tests should also show that a stronger incident flux scales the profile and leaves the ratio unchanged, since the ratio describes the blanket and not the source.

The ratio check sits at the end of test_diffusion_solves_the_slab. It sums the breeding rate by the trapezoid rule, forms the current from the first two flux points, and compares sol.tbr with the quotient. The loop just above it requires each flux to be smaller than the one before, so this ratio is only ever checked where sol.flux[0] is larger than sol.flux[1].

That leaves the std::fabs in the current untested, because on a falling flux it changes nothing. The recurrence test does visit other slabs, among them one of 17 cm at enrichment 0.1, but for each slab it stops after comparing breeding_rate with the flux times 0.15 * spec.enrichment. If the solver lost the absolute value, or took its current from the wrong pair of points on such a slab, these checks would still pass.

The 17 cm slab is the interesting input. Its absorption is 0.02 + 0.15 * 0.1 = 0.035, which is below the 0.064 that the declared equation subtracts for multiplication, so the slab produces more neutrons than it absorbs. By a hand estimate from the continuous equation, the flux rises just behind the front wall, the signed difference sol.flux[0] - sol.flux[1] is negative, and the ratio comes out near 1.1 with the absolute value and near -1.1 without it. Today neither value is compared with anything. With the new check in the loop, sol.tbr must equal the written-out quotient, and a separate check requires the flux to rise and the ratio to be positive.

I move the written-out ratio into a helper, trapezoid_tbr, which takes the spec and the solution, and I call it from both tests. Copying the sum into the loop would also work, but then two versions of the same formula could drift apart. The helper keeps the order of operations of the present lines: half the sum of two neighbours times dx, and d times the absolute difference divided by dx. That matters because the comparison is exact equality, not a tolerance. It derives sigma_a and d from spec.enrichment, so it works for any slab the tests build.

The slab without lithium-6 goes into the recurrence list as 10 cm at enrichment 0.0. I keep it thin on purpose. Its absorption is 0.02, so the net term is negative, and by the same hand estimate such a slab becomes critical at a little under 16 cm; beyond that the steady equation no longer has a positive solution. At 10 cm the fluxes stay positive, the breeding rate is zero at each point, the current is not zero, and the ratio is therefore exactly 0. The separate check asks for a positive flux beside the zero ratio, so that an all-zero solution could not satisfy it.

For the strength of the source I compare incident fluxes of 1e14 and 4e14. The equations are linear in the incident flux, and a factor of four is a power of two, so it passes through each multiplication, division and sum without new rounding as long as nothing underflows. On the 60 cm and 17 cm slabs the fluxes are nowhere near that range. I can therefore require four.flux[i] == one.flux[i] * 4.0 and four.tbr == one.tbr exactly. A factor such as 3 would need a tolerance, which would weaken the check.

I leave solve_transport out of these cases. It also reports a breeding ratio, but its declaration does not say that this figure is the diffusion ratio bit for bit, so an equality there would rest on a guess. The BlanketSolution field is described as breeding over the incoming current, which is exactly what the helper computes.

The falling slab keeps its check with the same arithmetic, now through the helper, and main has to call the new test function. A failure in the loop points at the formula on one of the listed slabs, while a failure in test_breeding_ratio points at scaling, at the rising flux or at the slab that breeds nothing.

@@ -43,10 +43,22 @@
     return x;
 }
 
+// The breeding ratio written out: the trapezoid integral of the breeding rate over the incoming
+// current D |phi_0 - phi_1| / dx.
+double trapezoid_tbr(const BlanketSpec& spec, const BlanketSolution& sol) {
+    const double sigma_a = 0.02 + 0.15 * spec.enrichment;
+    const double d = 1.0 / (((sigma_a + 0.2) + 0.08) * 3.0);
+    double breeding = 0.0;
+    for (std::size_t j = 1; j < 100; ++j)
+        breeding += ((sol.breeding_rate[j - 1] + sol.breeding_rate[j]) * 0.5) * spec.dx;
+    const double current = (d * std::fabs(sol.flux[0] - sol.flux[1])) / spec.dx;
+    return breeding / current;
+}
+
 void test_diffusion_is_the_thomas_recurrence() {
     for (const auto& [thickness, enrichment, incident] :
          {std::tuple{80.0, 0.6, 1e14}, std::tuple{80.0, 0.9, 1.0}, std::tuple{17.0, 0.1, 3.5},
-          std::tuple{250.0, 1.0, 2e13}}) {
+          std::tuple{250.0, 1.0, 2e13}, std::tuple{10.0, 0.0, 1e14}}) {
         const BlanketSpec spec = make_blanket(thickness, enrichment);
         const BlanketSolution sol = blanket_diffusion(spec, incident);
         const std::vector<double> interior = thomas_on_slab(spec, incident);
@@ -58,7 +70,28 @@
         CHECK(all_same);
         for (std::size_t i = 0; i < 100; ++i)
             CHECK(sol.breeding_rate[i] == sol.flux[i] * (0.15 * spec.enrichment));
+        CHECK(sol.tbr == trapezoid_tbr(spec, sol));
     }
+}
+
+// The ratio belongs to the slab, not to the source: four times the incident flux scales each flux
+// exactly and leaves the ratio as it was. The 17 cm slab multiplies more than it absorbs, so its
+// flux rises behind the front wall; without lithium-6 nothing is bred.
+void test_breeding_ratio() {
+    for (const auto& [thickness, enrichment] : {std::pair{60.0, 0.7}, std::pair{17.0, 0.1}}) {
+        const BlanketSpec spec = make_blanket(thickness, enrichment);
+        const BlanketSolution one = blanket_diffusion(spec, 1e14);
+        const BlanketSolution four = blanket_diffusion(spec, 4e14);
+        bool all_scaled = true;
+        for (std::size_t i = 0; i < 100; ++i)
+            all_scaled = all_scaled && four.flux[i] == one.flux[i] * 4.0;
+        CHECK(all_scaled);
+        CHECK(four.tbr == one.tbr);
+    }
+    const BlanketSolution rising = blanket_diffusion(make_blanket(17.0, 0.1), 1e14);
+    CHECK(rising.flux[1] > rising.flux[0] && rising.tbr > 0.0);
+    const BlanketSolution bare = blanket_diffusion(make_blanket(10.0, 0.0), 1e14);
+    CHECK(bare.flux[1] > 0.0 && bare.tbr == 0.0);
 }
 
 // The profile satisfies -g phi_(i-1) + (2 g + Sigma_a - 0.064) phi_i - g phi_(i+1) = 0 at every
@@ -80,11 +113,7 @@
     CHECK(worst < 1e-13);
     for (std::size_t i = 1; i < 100; ++i) CHECK(sol.flux[i] < sol.flux[i - 1]);
 
-    double breeding = 0.0;
-    for (std::size_t j = 1; j < 100; ++j)
-        breeding += ((sol.breeding_rate[j - 1] + sol.breeding_rate[j]) * 0.5) * spec.dx;
-    const double current = (d * std::fabs(sol.flux[0] - sol.flux[1])) / spec.dx;
-    CHECK(sol.tbr == breeding / current);
+    CHECK(sol.tbr == trapezoid_tbr(spec, sol));
 }
 
 void test_construction() {
@@ -131,6 +160,7 @@
 
 int main() {
     test_diffusion_is_the_thomas_recurrence();
+    test_breeding_ratio();
     test_diffusion_solves_the_slab();
     test_construction();
     test_breeding_integral();
